SIGINT, SIGTERM and SIGHUP are meant to end a run on POSIX, but in two situations the run carries on. If the program is started with one of them blocked, the signal never arrives. If the program is process 1 of a container, the temporary archive is removed and the run then continues as if nothing had happened. In both situations the signal should end the run. Where the system will not let the signal itself end the process, the exit status should be 128 plus the signal number. Signals ignored at start must stay ignored.

EndAs is where a signal ends the run. It removes the temporary archive and the fresh file, sets the signal's disposition back to SIG_DFL, unblocks the signal and calls raise. Everything after that rests on one assumption, that raise does not come back. Nothing follows the raise call, so if the process survives it, EndAs simply returns to its caller.

On Linux that assumption fails for process 1 of a PID namespace, which is what the main program of a container is. The kernel discards a signal sent to that process from inside the namespace when its disposition is SIG_DFL, and raise is exactly such a signal. A handler still runs there, so EndOnSignal is entered and the cleanup happens, but the final step has no effect.

Take SIGTERM, number 15, sent to such a run while no zip is running. Today both removal functions run, the disposition becomes SIG_DFL, raise(15) is discarded, and control goes back to whatever was interrupted. The run then works on with its temporary file removed, which probably ends in a confusing failure later. A second SIGTERM does even less, because the handler has been replaced by SIG_DFL. With the new code the line after raise is reached, and the process exits with status 143.

EndIfSignalled has the same flaw on its own path. It copies signal_held, clears it and calls EndAs, and it returns if EndAs returns. The POSIX process code calls it once zip has been waited for, so a SIGINT that came while zip ran would be forgotten at that point and the run would continue. With the exit in place, a held SIGINT, number 2, gives status 130 instead.

The second gap is in HandleSignals. A signal mask survives exec just as an ignored disposition does, and the function looks only at the disposition. If a parent blocks SIGTERM and then starts the program, the handler is installed but is never called, because the signal stays pending for as long as the inherited mask stands. A supervisor that stops its children with SIGTERM would wait in vain.

For process 1 I keep raise and add _exit behind it, rather than always exiting with a status. A parent that calls waitpid can tell death by a signal from an ordinary exit, and the comment in EndAs says this is done for whoever waits for us. Only when the signal cannot end the process does the status stand in for it. 128 plus the signal number is what shells report for a program ended by a signal, so scripts already understand it. It has to be _exit and not exit, because EndAs runs inside a signal handler, and exit would run destructors and flush streams there. _exit is async-signal-safe and needs unistd.h.

Once EndAs cannot return, I mark it [[noreturn]], and EndIfSignalled gets simpler. Clearing signal_held before the call only mattered if the run went on afterwards. It can now test signal_held and pass it on directly. Its contract is that the three signals are blocked when it is called, so the value does not change between the two reads. When no signal was held it still just clears child_to_signal and returns.

For the inherited mask I unblock only the signals for which HandleSignals installs the handler. Emptying the whole mask would be shorter, but it would also change signals that this file has no opinion on. A signal that is ignored at start is skipped by the existing check on SIG_IGN, so it stays ignored and its place in the mask is left alone too. The check itself does not change.

The order matters here. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. I therefore collect the handled signals in a set during the loop and unblock them together after it, when their handlers are installed. A SIGTERM that was pending from the start then goes through EndOnSignal like any other, and the run ends before it does any work. Code that blocks these signals later for a short time should not be affected, since HandleSignals is a start-up call in main, but it is worth checking that none of it runs earlier.

Both repairs touch code that spells out the same struct sigaction setup several times, so I gather that into a helper, SetAction, and put the three signals in one constant array. The helper always fills sa_mask with the three ending signals, which is what the handler needs so that a second signal cannot interrupt it. For SIG_IGN and SIG_DFL no handler runs, so the mask has no effect there, and SIGPIPE, SIGXFSZ and SIGCHLD behave as they do today. The helper calls only sigemptyset, sigaddset and sigaction, all of which are async-signal-safe, so EndAs may use it from the handler.

For an ordinary process started with an ordinary mask, nothing visible changes. SIGINT still removes the temporary files and kills the process by SIGINT, because raise does not return there and the exit is never reached. Passing signals on to zip stays as it is, and the signal that is held is still the first one that came.

A test for the mask can fork a child that blocks SIGTERM, raises it so that it is pending, calls HandleSignals and then exits with 0. Under the present code waitpid reports exit status 0; under the new code it must report termination by SIGTERM. The same child with SIGTERM ignored must still exit with 0. The process 1 case needs a new PID namespace, which many systems refuse to unprivileged users, so that test should be skipped where the namespace cannot be made. Where it can, sending SIGTERM from inside the namespace should give exit status 143.

@@ -2,6 +2,7 @@
 // the run waits for, and no window of the program's own.
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to a signal's number for the exit status of a program
+// the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Has `signal` answered by `handler`: SIG_DFL, SIG_IGN or a function, which
+// runs with the ending signals blocked. Async-signal-safe.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : kEndingSignals) {
+    sigaddset(&action.sa_mask, ending);
+  }
+  sigaction(signal, &action, nullptr);
+}
+
 // The program the run waits for (0: none), and the first signal that came
 // while it ran (0: none). The main thread writes them with the three signals
 // blocked (process_posix.cpp).
@@ -35,19 +55,21 @@
 volatile sig_atomic_t signal_held = 0;
 
 // Ends the run as `signal` ends a program, the temporary archive removed.
-void EndAs(int signal) {
+// Never returns: where the signal itself cannot end the run, it exits.
+[[noreturn]] void EndAs(int signal) {
   RemoveTemporaryArchiveNow();
   RemoveFreshFileNow();
   // Ended as the signal ends a program, for whoever waits for us.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here: we are process 1 of a container, for which the system drops
+  // a signal left to its default. The status says what the signal could not;
+  // _exit, for we may be in the handler.
+  _exit(kSignalExitBase + signal);
 }
 
 extern "C" void EndOnSignal(int signal) {
@@ -68,29 +90,24 @@
 }  // namespace
 
 void HandleSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGPIPE, SIG_IGN);
+  SetAction(SIGXFSZ, SIG_IGN);
   // Ignored SIGCHLD would have the system reap zip before we could wait
   // for it.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGCHLD, &standard, nullptr);
-  struct sigaction end {};
-  end.sa_handler = EndOnSignal;
-  sigemptyset(&end.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&end.sa_mask, signal);
-  }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  SetAction(SIGCHLD, SIG_DFL);
+  sigset_t handled{};
+  sigemptyset(&handled);
+  for (const int signal : kEndingSignals) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-      sigaction(signal, &end, nullptr);
+      SetAction(signal, EndOnSignal);
+      sigaddset(&handled, signal);
     }
   }
+  // The program that started us may have left them blocked, and then they
+  // would never reach the handler. Only now that each has its handler: one
+  // that is already pending comes at once.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void PassSignalsTo(std::intptr_t child) {
@@ -99,10 +116,8 @@
 
 void EndIfSignalled() {
   child_to_signal = 0;
-  const int signal = signal_held;
-  signal_held = 0;
-  if (signal != 0) {
-    EndAs(signal);
+  if (signal_held != 0) {
+    EndAs(signal_held);
   }
 }
 
